The dialog run benchmarks report `time_per_node` for the full chain length without checking that the chain was built in full or that the run reached its end. A refused allocation while building ends in a null dereference, and a chain that stops early yields a figure that looks fast but is wrong. Both benchmarks should report an error instead of a figure when the chain cannot be built whole. The run benchmark should do the same when its context or instance cannot be made, or when `Update` does not finish the graph. A chain length beyond what one `Update` allows should be rejected at compile time.

Both benchmarks publish `time_per_node` by dividing by `kChainNodes`, a constant. Nothing in the present code connects that constant to the number of nodes actually visited. `BM_ChainInOneUpdate` passes the result of `instance->Update()` to `DoNotOptimize` and ignores its value, and `BM_ChainFindNodeWalk` does the same with `walked`. If either one stops early, the time falls, the divisor stays the same, and the result reads as an improvement.

The builder has a related gap. Graphs and nodes are allocated through an `operator new` that is declared `noexcept` and answers null when the heap refuses. `World()` writes `node->mDlgObjID` straight after the allocation, so a refused node is a null dereference. The same applies to `dlg`, to the `DlgContext` and to the `DlgInstance` on which `Init` is called. A benchmark that builds thousands of nodes should be able to say that it has no chain instead of crashing.

Take a chain of 10,000 nodes in which the third node cannot be found by its id. The walk finds two nodes, gets null for the third and leaves `walked` at 2. Today the counter still divides the time by 10,000, so the per-node figure is about 5,000 times too small. With the new check, the count of 2 is compared with 10,000 during the build, the graph is discarded, and both benchmarks report that the chain could not be built whole.

I put that check in `World()` and not inside the timed loops. The graph does not change between iterations, so one walk at build time is enough. It also protects the run benchmark when the walk benchmark is filtered out on the command line. The walk moves into a small function, `WalkChain`, which the builder and the walk benchmark share, so what is verified is exactly what is timed. The loop itself stays the same: `FindNode` along `mNext.mDlgObjID` until it answers null.

The result of the build has to be remembered, because `spWorld` is set before the graph exists and later calls return it at once. I add a flag, `mbWhole`, which starts false and becomes true only when the cached handle answers the graph that was just walked. An early return therefore leaves the world marked as unusable, and the second benchmark sees the same state without building again. On the failure paths before caching I delete the graph, which probably takes the nodes already pushed into `mNodes` with it, since the graph owns its nodes.

For the run, a whole chain is necessary but not sufficient. `Update` answers 2 when a node yields, 4 when the graph is stopping and 1 when nothing is left. Only `DlgInstance::eStateFinished`, which is 1, fits the claim that the chain runs in one `Update`. If a text node began to yield, `Update` would answer 2 after part of the chain, and today that partial time would be reported as the cost of all the nodes. With the change, the benchmark stops with an error at that iteration.

The finished state does not cover one case. An `Update` that goes through `kMaxNodesPerUpdate` nodes, which is 100,000, ends the run as a runaway, and the return value may well still be the finished one. The chain length is a compile-time constant, so a `static_assert` suits this better than a runtime test. The present lengths of 10,000 and 500 pass it. Someone who raises the length to 200,000 gets a compile error instead of a figure that covers at most half the chain.

I considered checking the execution count of the last node, since the instance set holds a count map. That would rest on exactly when a node instance increments its count, which I would have to confirm first, and it would add a map lookup to every timed iteration. Comparing one integer with the finished state costs practically nothing next to thousands of nodes, so the measurement keeps its meaning.

How the loop is left matters. `SkipWithError` does not leave the loop by itself, so each failure inside it is followed by `break`. I use `break` and not `return` because `world.mState.ClearKeys(false)` comes after the loop, and its comment explains that the leak check at exit finds no owner for the set's values. A run that fails halfway has probably stored counts already, so it needs that cleanup as much as a successful one. Before the loop nothing has been stored by the benchmark, so a plain `return` after the error is fine there. The walk benchmark must also test the flag before it dereferences `ObjectPointer()`.

To verify this, a normal run of both benchmarks should still report `nodes` and `time_per_node` as before, with no error. Temporarily leaving one node out of `AddNodeToLookupMaps` should make both of them report the build error. Temporarily raising the length above 100,000 should fail to compile. The refused allocations are harder to provoke, but they follow the same two paths: the flag stays false in the builder, or the run loop breaks with its message.

@@ -1,7 +1,9 @@
 // A running graph's cost per node: a chain of 10,000 start and text nodes, every one of which
 // completes at once, run in one Update of a live instance (a new context and instance each time,
 // the counts going into one state set, no script callbacks set), against the walk along the same
-// next links with Dlg::FindNode alone (the least any run must do to find its nodes).
+// next links with Dlg::FindNode alone (the least any run must do to find its nodes). The time per
+// node is that of the whole chain: a chain that cannot be built whole, or a run that does not
+// finish it, is reported as an error instead of a figure.
 
 #include "dialog/Dlg.h"
 #include "dialog/DlgNodeStartExitText.h"
@@ -18,12 +20,15 @@
 namespace bench_dlg_run {
 
 constexpr int kChainNodes = BenchSize(10000, 500);
+// A longer chain would be ended as a runaway before its last node.
+static_assert(kChainNodes < DlgInstance::kMaxNodesPerUpdate, "the chain must fit in one Update");
 
 struct RunWorld {
     Handle<Dlg> mhDlg;
     DlgObjID mFirst;
     UID::Generator mGenerator;
     PropertySet mState;
+    bool mbWhole = false;  // every node of the chain was made and is found; else mhDlg is not to be used
 };
 
 DlgObjID MakeId(uint64_t value)
@@ -33,7 +38,17 @@
     return id;
 }
 
-// Built on first use and kept to the end of the program.
+// The number of nodes found along the next links from `first`.
+int WalkChain(const Dlg& dlg, const DlgObjID& first)
+{
+    int walked = 0;
+    for (Ptr<DlgNode> node = dlg.FindNode(first); node; node = dlg.FindNode(node->mNext.mDlgObjID))
+        ++walked;
+    return walked;
+}
+
+// Built on first use and kept to the end of the program. A build that fails is not tried again:
+// mbWhole stays false.
 RunWorld& World()
 {
     static RunWorld* spWorld = nullptr;
@@ -45,28 +60,53 @@
     spWorld = new RunWorld();
     spWorld->mState.mPropertyFlags.Set(PropertySet::eRuntimeSet);
     Dlg* dlg = new Dlg();
+    if (!dlg)
+        return *spWorld;
     for (int n = 0; n < kChainNodes; ++n) {
         DlgNode* node = n % 2 ? static_cast<DlgNode*>(new DlgNodeText()) : new DlgNodeStart();
+        if (!node) {
+            delete dlg;
+            return *spWorld;
+        }
         node->mDlgObjID = MakeId(uint64_t(n + 1));
         node->mNext.mDlgObjID = n + 1 < kChainNodes ? MakeId(uint64_t(n + 2)) : DlgObjID::msNULL;
         dlg->mNodes.Push_Back(Ptr<DlgNode>(node));
         dlg->AddNodeToLookupMaps(Ptr<DlgNode>(node));
     }
     spWorld->mFirst = MakeId(1);
+    if (WalkChain(*dlg, spWorld->mFirst) != kChainNodes) {
+        delete dlg;
+        return *spWorld;
+    }
     spWorld->mhDlg = ObjCacheMgr::spGlobalObjCache->AddCachedObject<Dlg>(String("bench_run.dlog"), dlg);
+    spWorld->mbWhole = spWorld->mhDlg.ObjectPointer() == dlg;
     return *spWorld;
 }
 
 void BM_ChainInOneUpdate(benchmark::State& state)
 {
     RunWorld& world = World();
+    if (!world.mbWhole) {
+        state.SkipWithError("the chain could not be built whole");
+        return;
+    }
     for (auto _ : state) {
         Ptr<DlgContext> context(new DlgContext(world.mhDlg, DlgContext::eModeRun,
                                                Ptr<UID::Generator>(&world.mGenerator),
                                                Ptr<PropertySet>(&world.mState)));
-        Ptr<DlgInstance> instance(new DlgInstance(context, Handle<Dlg>(), world.mFirst));
+        Ptr<DlgInstance> instance(context ? new DlgInstance(context, Handle<Dlg>(), world.mFirst) : nullptr);
+        // Out of the loop, not the function: the counts still have to go.
+        if (!instance) {
+            state.SkipWithError("the context or the instance could not be made");
+            break;
+        }
         instance->Init();
-        benchmark::DoNotOptimize(instance->Update());
+        int end = instance->Update();
+        benchmark::DoNotOptimize(end);
+        if (end != DlgInstance::eStateFinished) {
+            state.SkipWithError("one Update did not finish the chain");
+            break;
+        }
     }
     // The counts go at the end of the run: the leak check at exit finds no owner of a set's values.
     world.mState.ClearKeys(false);
@@ -79,11 +119,13 @@
 void BM_ChainFindNodeWalk(benchmark::State& state)
 {
     RunWorld& world = World();
+    if (!world.mbWhole) {
+        state.SkipWithError("the chain could not be built whole");
+        return;
+    }
     const Dlg& dlg = *world.mhDlg.ObjectPointer();
     for (auto _ : state) {
-        int walked = 0;
-        for (Ptr<DlgNode> node = dlg.FindNode(world.mFirst); node; node = dlg.FindNode(node->mNext.mDlgObjID))
-            ++walked;
+        int walked = WalkChain(dlg, world.mFirst);
         benchmark::DoNotOptimize(walked);
     }
     state.counters["nodes"] = kChainNodes;
